Reading and saving the envelope settings handle failure badly. If VekBase.ini opens but reading it then fails, because it is a folder or the disk gives an error, the start can be stopped by an exception, or half a file can be taken for the user's settings. Read should answer the default settings in that case, as it does for a missing file. When a save fails without a specific cause, the status carries the engine's own message, which may be English with a number in front. It should carry a French reason fit to show the user. Failures with a known cause must keep their cause and detail.

Read opens an std::ifstream, returns default settings if the stream is not good, and otherwise builds a string from a pair of std::istreambuf_iterator and hands it to Parse. The only failure it looks at is the one from opening. Nothing checks whether the iterators stopped because the file ended or because a read failed, so the code treats both as the end of the file.

What happens on a failed read depends on the standard library. istreambuf_iterator talks to the stream buffer directly, without the istream functions that catch exceptions and set badbit. In libstdc++ the file buffer throws std::ios_base::failure when the system read fails, and that exception leaves Read. In a library whose buffer simply reports end of file, the bytes read so far go to Parse as if they were the whole file. The first case is easy to reach on Linux: a folder can be opened for reading, and only the read itself fails. The main form assigns Envelope from TSettingsFile(StartDir).Read(), so an exception there probably stops the program over a file that only holds envelope settings.

The second case is quieter but also wrong. Suppose the fifth line holds the offset -12 and the read breaks off after "-1". The text that reaches Parse then ends in "-1", which is a perfectly good number, so the user gets an offset of -1 and an orientation of 0. With the new behaviour, the same broken read gives the defaults: empty sender lines, offset 0 and orientation 0. For a folder named VekBase.ini, libstdc++ throws today, and Read will return those same defaults instead.

I considered keeping the ifstream and calling its read function, then testing bad(). That works with libstdc++, because istream::read catches the exception and sets badbit. It relies on the buffer throwing, though, and a buffer that reports a failure as end of file would still slip through. The C functions make the distinction explicit: std::fread returns a count, and std::ferror says afterwards whether an error occurred. The error indicator stays set until it is cleared, so one test after the loop is enough, even if the last piece was partly filled. A std::unique_ptr with std::fclose as its deleter closes the file on every return, and also if appending to the string throws.

The file is still opened in binary mode, since Parse expects the bytes as they stand, and it is still opened under the name EnginePath gives. An empty file raises no error, so it goes to Parse as an empty string, as it does now. A file that cannot be opened still gives default settings. Read has no way to return a status, and its signature belongs to the header, so the defaults are the right answer to a failed read; they are already what a missing file gives.

On the saving side, Write turns a TFailure::None that comes with a non-zero result into TFailure::Other, and always uses AtomicWriteMessage(result) as the detail. For most causes that is harmless, because TStatus words the failure from the cause and never shows the engine's detail. Other is the exception: it is told by its detail alone, which is meant to be French in UTF-8. For result 3 the engine's message is "1-Unable to open the file for writing", so the user would read an English sentence with a number in front. The same happens when WriteFileAtomically itself reports Other, so testing for None alone would leave half the problem.

I therefore handle None and Other together, with two short French reasons chosen by the result. With result 3 and failure None, the status today is Other with the English message; it will be Other with "le fichier ne peut pas être créé". Any other non-zero result, in practice -1, gives "l'écriture du fichier a échoué". Both have no capital and no full stop, because FailureSentence puts the reason after a colon. I keep Other as the cause instead of guessing something like PermissionDenied, since the engine has not said why it failed. A known cause such as DiskFull keeps both its cause and the engine's detail.

WriteFileAtomically also has an overload that returns a TStatus, and new code is supposed to prefer it. I stay with the numbered one here because its result tells a failed creation from a failed write, which is exactly what selects the French reason. With the other overload I would have to compare the detail text to recover that distinction.

A test should create a folder named VekBase.ini in a temporary folder and check that Read returns empty sender lines and two zeros without throwing. The existing check that a missing file gives offset 0 covers the failed open. A case that writes settings and reads them back should still pass, and one with a sender line longer than 4096 characters would make the read loop run more than once. The two French reasons are harder to reach, since they need a failure the engine cannot classify; that probably calls for a substitute file system in the test.

@@ -1,16 +1,18 @@
 /*
  * Converts the envelope settings to and from the six-line settings file, and reads or writes that
  * file in the given folder. Parse and Text work on bytes alone. Read gives the whole file to
- * Parse. Write gives Text's bytes to the atomic writer and turns its result into a TStatus.
+ * Parse, or answers the default settings when the file cannot be read to its end. Write gives
+ * Text's bytes to the atomic writer and turns its result into a TStatus, with a French reason
+ * when the writer knows no particular cause.
  */
 #include "TSettingsFile.h"
 
 #include <QDir>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "AnsiCodec.h"
@@ -38,6 +40,34 @@
   if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// Appends the bytes of the file at `path` to `bytes`. False when the file cannot be opened or a
+// read fails before its end; `bytes` may then hold a part of it, which is not to be used.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return false;
+  char piece[4096];
+  size_t count = 0;
+  while ((count = std::fread(piece, 1, sizeof(piece), file.get())) > 0) bytes.append(piece, count);
+  // fread answers 0 at the end of the file and on an error alike; only ferror tells them apart. A
+  // folder, for one, may open like a file and fail at the first read.
+  return std::ferror(file.get()) == 0;
+}
+
+// The result of WriteFileAtomically for a file that could not be created.
+constexpr int kNotCreated = 3;
+
+// The status of a write that failed with this non-zero result and cause.
+TStatus WriteFailed(int result, TFailure failure) {
+  // A known cause is worded from the cause alone, and the engine's message is only kept beside it.
+  if (failure != TFailure::None && failure != TFailure::Other)
+    return TStatus(failure, AtomicWriteMessage(result));
+  // Other is told to the user by its detail, so the detail is French (UTF-8, no capital, no full
+  // stop) and not the engine's message, which may be English.
+  return TStatus(TFailure::Other, result == kNotCreated ? "le fichier ne peut pas être créé"
+                                                        : "l'écriture du fichier a échoué");
 }
 
 }  // namespace
@@ -76,9 +106,10 @@
 }
 
 TEnvelopeSettings TSettingsFile::Read() const {
-  std::ifstream file(EnginePath(path_), std::ios::binary);
-  if (!file) return TEnvelopeSettings();
-  return Parse(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+  std::string text;
+  // Parse never gets a part of the file: an offset of "-12" cut after "-1" would pass for -1.
+  if (!ReadWholeFile(EnginePath(path_), text)) return TEnvelopeSettings();
+  return Parse(text);
 }
 
 TStatus TSettingsFile::Write(const TEnvelopeSettings& settings) const {
@@ -86,5 +117,5 @@
   const int result = WriteFileAtomically(EnginePath(path_), Text(settings), &failure);
   if (result == 0) return TStatus::Ok();
   // A non-zero result that reports no failure kind still comes back as a failure, TFailure::Other.
-  return TStatus(failure == TFailure::None ? TFailure::Other : failure, AtomicWriteMessage(result));
+  return WriteFailed(result, failure);
 }
